A walk over the running processes can report that it reached the end although it did not look at everything. When the calling program is out of descriptors or memory, processes whose files cannot be opened or read for that reason are passed over as if they had exited. A failed read of the /proc directory also looks like its end. A caller then concludes that a program is not running when it may be. Such an incomplete walk should return -1, with errno giving the cause, unless the visitor stopped it. Processes that vanished or that we may not read should still be skipped.

The result of walkProcessNames carries a claim: 0 means that the walk went to the end and the visitor never stopped it. src/jobs/engine_status.cpp takes that result for its own status, so a wrong 0 probably turns into a statement that an engine is not running. The present code can return 0 without having looked at every process, and that is what I want to remove.

The first cause is that processName returns a bool. Its false covers a process that exited, a zombie, a stat line that does not parse, and also a stat file that this program had no means to open. The loop answers every false with continue, so the difference is gone before the result is decided. The second cause is the loop condition: readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno there.

Descriptor exhaustion is the clearest example. Suppose that opening /proc takes the last free descriptor. readlinkat needs no descriptor, so processes with a readable exe link are still named. Take a process of another user, where readlinkat fails with EACCES. The cmdline read then fails in openat with EMFILE and readSmall returns -1, and the stat read fails in the same way. The test n <= 0 returns false, the process is dropped, and if the visitor stops at no other process the walk returns 0. With the new behaviour the EMFILE from the cmdline read is recognised, the loop remembers it, and the walk returns -1 with errno set to EMFILE.

A process that exits in mid-walk must not be caught by this. Its exe link gives ENOENT, so cmdline is not tried and n is 0. Opening stat then fails with ENOENT too. Today that yields false and the loop goes on. Afterwards it yields the skipped outcome and the loop goes on just the same, so this process alone still leaves the result at 0. Exits during a walk are ordinary, and turning them into failures would make the function useless on a busy machine.

That is why I classify by a short list of errors instead of treating everything except ENOENT as a failure. EMFILE, ENFILE and ENOMEM describe the side that is asking, or the system as a whole, and say nothing about the process. EACCES, EPERM, ENOENT and ESRCH do describe the process or our rights to it, and skipping on those is established behaviour. An open-ended rule would make an unprivileged caller fail permanently on a system that restricts access to foreign entries under /proc.

processName therefore needs three outcomes: named, skipped and failed. Keeping the bool and having the loop inspect errno after a false would be smaller, but it would be fragile. A zombie returns false after successful reads, and errno may still hold an older value from the exe link. An explicit outcome ties errno to the one case in which it has a meaning.

The fallback order needs some care. If readlinkat itself fails with ENOMEM, the present code goes on to cmdline, and a name found there is a good one, so I leave that path alone. A shortage on cmdline is different. Going on to stat could succeed if another thread has just released a descriptor, but comm is cut short by the kernel, and a visitor comparing a long name would miss it. The walk would then claim completeness again. So a shortage on cmdline ends the work on that process as failed, and the visitor no longer gets the comm name in that rare case.

For the walk itself I considered returning at the first failure. That would throw away answers that are still available: the program being sought may be the next entry, and its exe link may be readable without any descriptor. So the loop records the first error and continues. If visit returns true later, the result is 1, because a positive finding is valid however many other processes were missed. Only when nobody stopped the walk does the recorded error turn 0 into -1.

errno has to survive on the way out. In readSmall, close runs between the failing read and the return, and it may overwrite the value, so I save errno before close and restore it. The same applies to the branch where fdopendir fails and procFd is closed, and to closedir at the end, where I set errno only after the directory is closed. For readdir, errno must be zero before each call, since both processName and the visitor may leave something in it. An assignment before the loop would not be enough, so it belongs at the top of each pass.

Callers do not have to change. The value -1 already exists as the snapshot failure, and bench/proc_walk_bench.cpp already treats any negative result as an error. What they can notice is that -1 may now come after some names have been visited, so a collecting visitor holds a partial set at that point. The header describes -1 only as /proc not being opened, and its wording should be widened separately. Until then, the comment at the definition states the wider meaning.

The existing expectations in tests/jobs/engine_status_test.cpp, 1 for a name that is present and 0 for one that is not, should hold, because without a shortage or a directory error none of the new branches is taken. Zombies still end in the skipped outcome through the same check of the state letter.

A new test could lower the descriptor limit so that only the /proc directory can be opened, then walk with a visitor that never stops, and expect -1 with errno equal to EMFILE. It needs at least one process whose exe link is unreadable or has no target, because otherwise no file is opened at all. A companion case should look for the test's own executable under the same limit and expect 1, which pins down that a finding outranks an incomplete walk.

@@ -37,19 +37,39 @@
   return slash ? slash + 1 : s;
 }
 
-// Reads a small /proc file into buf (terminated); length, or -1.
+// What looking at one process came to.
+enum class NameResult {
+  kNamed,    // the name is filled in
+  kSkipped,  // vanished, running nothing, or closed to us
+  kFailed,   // we lacked the means to look; errno says which
+};
+
+// Errors that say nothing about the process looked at: we are out of
+// descriptors or memory, and it may well be running.
+bool isOwnShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
+// Reads a small /proc file into buf (terminated); length, or -1 with errno
+// from the call that failed.
 ssize_t readSmall(int procFd, const char* rel, char* buf, size_t size) {
   int fd = openat(procFd, rel, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   ssize_t n = read(fd, buf, size - 1);
+  int readErr = errno;  // close may overwrite it
   close(fd);
-  if (n < 0) return -1;
+  if (n < 0) {
+    errno = readErr;
+    return -1;
+  }
   buf[n] = '\0';
   return n;
 }
 
-// The executable file name of one process into name; false when it vanished.
-bool processName(int procFd, const char* pid, char* name, size_t size) {
+// The executable file name of one process into name. One that vanished, runs
+// nothing or may not be read is skipped; one whose files we could not open or
+// read for want of descriptors or memory is a failure, with errno set.
+NameResult processName(int procFd, const char* pid, char* name, size_t size) {
   char rel[64];
   char buf[4096 + 1];
   procEntryPath(rel, sizeof(rel), pid, "exe");
@@ -63,7 +83,7 @@
     const char* last = lastComponent(buf);
     if (*last) {
       copyCut(name, size, last);
-      return true;
+      return NameResult::kNamed;
     }
   }
   // A link without a target (kernel threads, zombies) comes with an empty
@@ -71,12 +91,15 @@
   int linkErr = n < 0 ? errno : 0;
   procEntryPath(rel, sizeof(rel), pid, "cmdline");
   n = linkErr == ENOENT ? 0 : readSmall(procFd, rel, buf, sizeof(buf));
+  // The kernel cuts comm short, so it stands in for a cmdline that is empty
+  // or barred to us, not for one we lacked the means to read.
+  if (n < 0 && isOwnShortage(errno)) return NameResult::kFailed;
   if (n > 0) {
     buf[strcspn(buf, " ")] = '\0';  // first word (arguments are NUL-separated)
     const char* last = lastComponent(buf);
     if (*last) {
       copyCut(name, size, last);
-      return true;
+      return NameResult::kNamed;
     }
   }
   // comm, as stat gives it with the state behind it: a zombie (Z) or dead
@@ -84,14 +107,16 @@
   // and an engine that died unreaped must not count as running.
   procEntryPath(rel, sizeof(rel), pid, "stat");
   n = readSmall(procFd, rel, buf, sizeof(buf));
-  if (n <= 0) return false;
+  if (n < 0 && isOwnShortage(errno)) return NameResult::kFailed;
+  if (n <= 0) return NameResult::kSkipped;
   char* open = strchr(buf, '(');
   char* close = strrchr(buf, ')');  // comm may itself hold ')'
-  if (open == nullptr || close == nullptr || close < open || close[1] != ' ') return false;
-  if (close[2] == 'Z' || close[2] == 'X' || close[2] == 'x') return false;
+  if (open == nullptr || close == nullptr || close < open || close[1] != ' ')
+    return NameResult::kSkipped;
+  if (close[2] == 'Z' || close[2] == 'X' || close[2] == 'x') return NameResult::kSkipped;
   *close = '\0';
   copyCut(name, size, open + 1);
-  return name[0] != '\0';
+  return name[0] != '\0' ? NameResult::kNamed : NameResult::kSkipped;
 }
 
 bool isPid(const char* s) {
@@ -103,24 +128,44 @@
 
 }  // namespace
 
+// -1 also stands for an incomplete walk: processes missed for want of
+// descriptors or memory, or a directory read that broke off. Names may have
+// been visited by then, but "not found" would be no answer. errno holds the
+// first cause. A walk that visit stopped is 1 whatever was missed before.
 int walkProcessNames(bool (*visit)(const char* exeName, void* ctx), void* ctx) {
   int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd < 0) return -1;
   DIR* dir = fdopendir(procFd);
   if (dir == nullptr) {
+    int openErr = errno;  // close may overwrite it
     close(procFd);
+    errno = openErr;
     return -1;
   }
   int result = 0;
+  int walkErr = 0;  // the first error that left the walk incomplete
   char name[256];
-  while (struct dirent* e = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (walkErr == 0) walkErr = errno;
+      break;
+    }
     if (!isPid(e->d_name)) continue;
-    if (!processName(procFd, e->d_name, name, sizeof(name))) continue;
+    NameResult got = processName(procFd, e->d_name, name, sizeof(name));
+    // Keep walking: visit may still find what it looks for.
+    if (got == NameResult::kFailed && walkErr == 0) walkErr = errno;
+    if (got != NameResult::kNamed) continue;
     if (visit(name, ctx)) {
       result = 1;
       break;
     }
   }
   closedir(dir);  // closes procFd too
+  if (result == 0 && walkErr != 0) {
+    errno = walkErr;
+    return -1;
+  }
   return result;
 }
